The difference plot can show differences that the spectra do not have. Masses that differ by a few ten-thousandths may be drawn as two opposite sticks, and a measured 43.0184 never meets a library line stored as 43. A UV difference continues past the wavelengths the library spectrum covers, and a difference larger than either spectrum falls outside the plot's symmetric range.

Matching masses should give one stick, at whole masses if either spectrum has only those. UV differences should cover only wavelengths where the hit has data, and the symmetric range should hold every difference drawn. This matters because the plot is read as evidence for or against a match.

The difference plot is meant to answer one question: where does the library hit disagree with the measured peak? `Difference` computes the answer in two ways, one for curves and one for sticks, and both can report a disagreement that comes from the method of comparison and not from the spectra. The third plot's y range can then hide part of a disagreement that is real. I treat these as one problem, because a reader cannot trust the plot while any of them remains.

For sticks, the present code uses `std::llround(mass * 1000.0)` as a map key. Masses meet only if they round to the same thousandth, so the distance between them is not what decides. The comment's own example works: 43.0184 and 43.0179 both become 43018. But 43.0184 and 43.0186, which are closer together, become 43018 and 43019. With a peak height of 100 and a hit height of 80, the plot gets a stick of 100 at 43.018 and one of -80 at 43.019, where a single stick of 20 is right.

The second stick problem is larger in practice. Library mass spectra are often stored with whole-number masses, while a measured spectrum carries decimals. A measured 43.0184 has the key 43018 and a library 43 has the key 43000, so they never meet. Nearly every line of a good match then appears twice, once upwards and once downwards, and the plot looks worst exactly where it should look flat.

Simply widening the key, for example to a tenth or to a whole unit for all spectra, would not do. It would merge lines that two accurate spectra really separate, and any fixed grid still has boundaries that split close neighbours. The resolution has to follow the data: if either spectrum has only whole masses, nothing finer than a whole mass can be compared, and otherwise the thousandth remains the right order of magnitude.

So I first check whether either spectrum has only whole masses, judged to half a thousandth. If one does, the masses of both are rounded to whole numbers. All sticks then go into one list, the hit's with negative heights, sorted by mass. Neighbours no more than 0.0015 apart are summed into one stick. The value 0.0015 is deliberate: masses stored to three decimals meet when they are one thousandth apart and stay separate when they are two apart, and the decision does not hang on floating-point noise at exactly 0.001.

With the new code, 43.0184 against 43.0186 gives one stick of 20 at 43.018. A measured 43.0184 of height 100 against a library 43 of height 80 gives 20 at 43. A mass of 30 found in the hit alone still gives -30. When both spectra have whole masses, each mass forms its own group and the sums are what the map gives today. Two masses with the same key are always less than a thousandth apart, so whatever meets now still meets.

The gap is measured from the previous stick, not from the first of the group. In principle a run of very close lines could therefore chain together, but that needs lines of a single spectrum no more than three thousandths apart, which I consider unlikely in centroided data. In return, no pair that meets today can be separated by a third line just below it. A group is placed at its lowest mass, rounded to a thousandth as now, and because groups are more than 0.0015 apart, no two sticks end up on the same x.

An accurate spectrum could happen to have only whole masses, for instance if it consists of a single line at 43.000. It would then be compared at whole masses. I accept this, since such a spectrum offers no decimals to compare with. An empty spectrum does not count as having whole masses, so it does not decide the resolution for the other one.

For curves, the present loop takes every point of the peak and subtracts `hit.Y(x.back())`. `Itr2D::Y` returns the end value beyond the ends of a curve. If the peak runs from 210 to 400 nm and the hit from 220 to 350 nm with 0.10 as its last value, a peak value of 0.30 at 380 nm gives a difference of 0.20. That number compares a measurement with a value the library never recorded.

The new curve function skips peak points outside the hit's first and last x, so nothing is drawn at 380 nm, while the points from 220 to 350 nm are computed exactly as before. Taking the hit as zero outside its range would be no better, because it would show the whole peak as a difference. I take the smaller and larger of the two end values, so a hit whose x values run downwards works as well. A hit without points now gives an empty difference, where today it gives the peak itself, because `Y` returns 0.0 for an empty curve.

The range of the third plot needs attention too. With `m_diffRange` at 0 it is symmetric, from the larger of the two spectra limits. That is enough while all values are positive, but UV values can be negative. Take spectra that reach from -0.6 to 1.0: with the 5 per cent margin the limits are 1.05 and -0.63, so the plot runs to ±1.05. If the peak is -0.6 where the hit is 0.5, the difference is -1.1 and lies outside. Summing several measured lines into one whole mass can likewise give a stick higher than any line of the peak.

I therefore also take the largest magnitude among the differences of the switched-on hits, add the same margin, and use it when it exceeds the two limits. In the example the range becomes ±1.155. In the usual case the spectra limits are at least as large, so the range stays where it is. A hit that is switched off does not widen it, since its difference is not drawn. The margin becomes a named constant, because the spectra limits and the differences have to use the same share for that comparison to be fair.

I considered deriving the symmetric range from the differences alone. That would enlarge small disagreements to fill the plot and make a good match look as bad as a poor one. Keeping the spectra's scale as the minimum preserves the visual comparison with the two plots beside it. The branch for any other range setting still leaves y unset, so that choice keeps its meaning.

Tests should pin the values above: the pair 43.0184 and 43.0186 giving one stick, an accurate spectrum against a whole-mass one, a mass present on one side only, and two whole-mass spectra giving plain subtraction. For UV, a hit narrower than the peak should give no points beyond its ends, in either x direction. For the range, one case with a difference of -1.1 and one where the spectra limits win are enough. The existing checks on `ThirdRects` concern only the rectangles, which this work does not touch.

@@ -2,8 +2,9 @@
  * Draws three plots for one peak: its spectrum, the spectra of its library hits, and the
  * differences between them. MakeSpectra prepares all the data first, and Draw then turns it into
  * curves and collects common limits while doing so. The first two plots share those limits, so
- * they compare directly, and the third derives its own from them. A hit keeps one slot number
- * throughout, which selects its switch, its pen, its legend text and its difference.
+ * they compare directly, and the third derives its own from them, wider where a difference
+ * reaches further than the spectra. A hit keeps one slot number throughout, which selects its
+ * switch, its pen, its legend text and its difference.
  */
 #include "report/plots/spectra/GrpTriplePlot.h"
 
@@ -25,8 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(GrpTriplePlot, RptGrp, 1)
@@ -39,6 +40,11 @@
 // A difference's maximum is labelled only where it reaches this share of the spectra's full
 // scale: below it, a peak and its hit agree within the noise.
 constexpr double kDifferenceLabelShare = 0.05;
+// Sticks no further apart than this are one mass: masses given to a thousandth meet when they are
+// one thousandth apart, and stay separate when they are two apart.
+constexpr double kMassGap = 0.0015;
+// The share of a limit that is added to it as a margin.
+constexpr double kMargin = 0.05;
 
 // The spectra of one peak: its own, its library hits and the differences.
 struct PeakSpectra {
@@ -63,34 +69,77 @@
     return spectrum && spectrum->Data()->Count() > 0 ? std::move(spectrum) : nullptr;
 }
 
-// The peak's spectrum less the hit's: a curve at the peak's points; sticks at every mass of
-// either, a mass missing from one counting as 0.
-std::unique_ptr<Itr2D> Difference(const Itr2D& peak, const Itr2D& hit, bool sticks) {
+// The peak's curve less the hit's, at the peak's points that lie within the hit's x range. Beyond
+// its ends the hit has no data, and Itr2D::Y would only repeat its end value there.
+std::unique_ptr<Itr2D> CurveDifference(const Itr2D& peak, const Itr2D& hit) {
     std::vector<double> x, y;
-    if (!sticks) {
+    if (hit.Count() > 0) {
+        // Both ends are looked at, so x values running downwards work as well.
+        const auto [from, to] = std::minmax({hit.XAt(0), hit.XAt(hit.Count() - 1)});
         for (int i = 0; i < peak.Count(); ++i) {
-            x.push_back(peak.XAt(i));
+            const double at = peak.XAt(i);
+            if (at < from || at > to)
+                continue;
+            x.push_back(at);
             // The hit is read at the peak's x values, so the two need not have the same number or
             // spacing of points.
-            y.push_back(peak.YAt(i) - hit.Y(x.back()));
+            y.push_back(peak.YAt(i) - hit.Y(at));
         }
-        return std::make_unique<Itr2D>(std::move(x), std::move(y));
-    }
-    std::map<long long, double> byMass; // masses to a thousandth
-    // Rounding lets masses that differ only in the last digits meet in one stick: 43.0184 and
-    // 43.0179 both become 43018. If the peak has 100 there and the hit 80, the difference is 20; a
-    // mass of 30 found in the hit alone gives -30.
-    auto key = [](double mass) { return std::llround(mass * 1000.0); };
-    for (int i = 0; i < peak.Count(); ++i)
-        byMass[key(peak.XAt(i))] += peak.YAt(i);
-    for (int i = 0; i < hit.Count(); ++i)
-        byMass[key(hit.XAt(i))] -= hit.YAt(i);
-    // The map is sorted by mass, so the sticks come out in ascending x.
-    for (const auto& [mass, value] : byMass) {
-        x.push_back(static_cast<double>(mass) / 1000.0);
-        y.push_back(value);
     }
     return std::make_unique<Itr2D>(std::move(x), std::move(y));
+}
+
+// A mass and its height, which is negative for a stick of the hit.
+using Stick = std::pair<double, double>;
+
+// Whether all masses are whole numbers, to the thousandth; false for an empty spectrum.
+bool HasWholeMasses(const Itr2D& spectrum) {
+    for (int i = 0; i < spectrum.Count(); ++i) {
+        const double mass = spectrum.XAt(i);
+        if (std::fabs(mass - std::round(mass)) >= 0.0005)
+            return false;
+    }
+    return spectrum.Count() > 0;
+}
+
+void AddSticks(std::vector<Stick>& sticks, const Itr2D& spectrum, double sign, bool whole) {
+    for (int i = 0; i < spectrum.Count(); ++i) {
+        const double mass = spectrum.XAt(i);
+        sticks.emplace_back(whole ? std::round(mass) : mass, sign * spectrum.YAt(i));
+    }
+}
+
+// The peak's sticks less the hit's, at every mass of either, a mass missing from one counting as
+// 0. If the peak has 100 at 43.0184 and the hit 80 at 43.0186, the difference is 20 at 43.018; a
+// mass of 30 found in the hit alone gives -30.
+std::unique_ptr<Itr2D> StickDifference(const Itr2D& peak, const Itr2D& hit) {
+    // A spectrum with whole masses only cannot be compared more finely than that, so the other one
+    // is rounded too: a measured 43.0184 then meets a library's 43.
+    const bool whole = HasWholeMasses(peak) || HasWholeMasses(hit);
+    std::vector<Stick> sticks;
+    AddSticks(sticks, peak, 1.0, whole);
+    AddSticks(sticks, hit, -1.0, whole);
+    // Sorted by mass, so that sticks of one mass are neighbours and x comes out ascending.
+    std::sort(sticks.begin(), sticks.end());
+    std::vector<double> x, y;
+    double last = 0.0;
+    for (const auto& [mass, height] : sticks) {
+        if (x.empty() || mass - last > kMassGap) {
+            x.push_back(std::round(mass * 1000.0) / 1000.0);
+            y.push_back(0.0);
+        }
+        y.back() += height;
+        last = mass;
+    }
+    return std::make_unique<Itr2D>(std::move(x), std::move(y));
+}
+
+// The largest distance of a curve from zero; 0 for an empty curve.
+double LargestMagnitude(const Itr2D& curve) {
+    double largest = 0.0;
+    for (int i = 0; i < curve.Count(); ++i)
+        largest = std::max(largest, std::fabs(curve.YAt(i)));
+    return largest;
 }
 
 // A hit is scaled to the peak's largest value, so that the two compare point by point.
@@ -102,7 +151,9 @@
         // Scaling comes before the subtraction; otherwise the difference would mostly show the two
         // spectra's unlike scales.
         spectrum->ScaleTo(*spectra.peak);
-        spectra.differences[k] = Difference(*spectra.peak->Data(), *spectrum->Data(), !uv);
+        const Itr2D& measured = *spectra.peak->Data();
+        spectra.differences[k] = uv ? CurveDifference(measured, *spectrum->Data())
+                                    : StickDifference(measured, *spectrum->Data());
     }
     // The match as the library match plot gives it: a UV match to three decimals, an MS match as its
     // whole-number quality.
@@ -317,9 +368,9 @@
     // Adds a margin of 5 per cent outwards. The absolute value keeps the direction right for
     // negative limits too: 0.8 becomes 0.84 and a bottom of -0.02 becomes -0.021.
     if (limits.top != kMissing)
-        limits.top += std::fabs(limits.top) * 0.05;
+        limits.top += std::fabs(limits.top) * kMargin;
     if (limits.bottom != kMissing)
-        limits.bottom -= std::fabs(limits.bottom) * 0.05;
+        limits.bottom -= std::fabs(limits.bottom) * kMargin;
     if (firstHit)
         SetTitle(firstHit, kHitsTitle);
     if (firstDifference)
@@ -336,9 +387,16 @@
     // only y.
     DefTriplePlot third(working);
     if (working.m_diffRange == 0 && limits.top != kMissing && limits.bottom != kMissing) {
+        // A difference can reach further than either spectrum, where one is negative and the other
+        // positive or where several sticks fall on one whole mass. Only the hits drawn count.
+        double reach = 0.0;
+        for (int k = 0; k < kHits; ++k)
+            if (working.m_hitSwitches[k] && spectra.differences[k])
+                reach = std::max(reach, LargestMagnitude(*spectra.differences[k]));
+        reach += reach * kMargin;
         // Symmetric about zero, from the larger of the two limits: 0.84 and -0.021 give 0.84 down
-        // to -0.84, with the zero line in the middle.
-        third.m_limits.top = std::max(std::fabs(limits.top), std::fabs(limits.bottom));
+        // to -0.84, with the zero line in the middle. A difference beyond that widens the range.
+        third.m_limits.top = std::max({std::fabs(limits.top), std::fabs(limits.bottom), reach});
         third.m_limits.bottom = -third.m_limits.top;
     } else {
         // Any other range setting, or spectra without limits, leaves y unset for this plot, and
